The settings store tests write a boolean only as true, try one string as a value that is not bytes, and cut a damaged file at one place. A store that ignored a setting being switched off, or let one change disturb another key, could still pass. Please cover replacing stored values, including a change of type, neighbouring keys, more kinds of value that must not read as bytes, and files cut off at any length. Booleans should also be checked when a folder blocks the file and when the disk is full. Users change these settings repeatedly, so stale values matter.

The header comment sums up the gap well: it promises that any bytes and true booleans survive a reopen. It says nothing about false, and nothing about a value that takes the place of an earlier one. Yet that is what a settings store does most of the time, because a user who turns something on will sooner or later turn it off again.

False is awkward to test, because `UserDefaults` documents that `boolean` returns false both for a missing key and for a value of another type. A test that sets false on a fresh key and reads false back therefore proves nothing. The check only has force when true was stored first, so that a lost write shows up as a stale true. I apply that rule wherever I expect a boolean to be switched off.

The replacement test uses three separate openings of the file. The first stores some bytes and a true flag, the second replaces both, and the third only reads. With `bytes` going from "a longer first value" to "second" and `flag` going from true to false, the last opening must give exactly "second" and false. I make the second value shorter on purpose, so that remains of the first one would be noticed.

Opening the file, wrapping it in a `SettingsDefaults` and closing it again takes a scope and two declarations each time. With three openings per test that would bury the actual steps, so I put it in the fixture as `inOneRun`, which takes a callable. The `QSettings` object is destroyed when the helper returns, and that writes pending values out. I leave existing tests that manage their own `QSettings` as they are, since several of them need `sync` or `status` directly.

Replacing a value must also leave its neighbours alone. A store that rewrote the file from only the keys it had just been given would satisfy a test with one key of each type. So I store two byte values and two true flags, change one of each in a later opening, and read all four in a third. The untouched flag is true, so losing it would be visible.

A change of type under the same key is the remaining replacement case. The interface says that `data` gives none for a value of another type and that `boolean` gives false for one. After a boolean is overwritten with the bytes "true", the key must therefore read as those bytes and as a false boolean. In the opposite direction it must read as absent bytes and as true. I check this both at once and after a reopen, with the same lambda, so the two states cannot drift apart in the test.

The present test for values that are not bytes stores the string "text" under `alertPreferences` and expects `std::nullopt`, only through the same open `QSettings`. That leaves out a boolean, numbers and a list, and it never looks at what comes back from the file. I turn it into a table of values, keep "text" in it, and read each value before and after a reopen.

One entry in that table deserves its own mention: the string "@ByteArray(text)". The INI format of `QSettings` marks a byte array with that very prefix, so a string that happens to look like it is the likeliest one to be mistaken for bytes after reading. `QSettings` escapes a leading "@" when it writes a string, so the value comes back as a string. Under the new lines it must give `std::nullopt` like plain "text"; today it is simply not tried. I also check `contains` after the reopen, so that an absent key cannot make the test pass by accident.

For damaged files, the truncation test writes one hand-made file whose stored value stops partway through. Other cuts, such as inside the section name, inside a key or just before the end of the line, take different paths through the parser. Rather than pick a few more by hand, I let the store write a real file and then shorten it one byte at a time until it is empty.

The right expectation for an arbitrary cut is not always the defaults. If only the final line end or a later key is lost, the preferences are still complete and should load as chosen. So the property is that the result equals either the chosen preferences or `AlertPreferences()`, and never a mixture. I set three fields away from their defaults so that a mixture would be recognisable. A stored false must also never turn into true at any length. The uncut file must load as chosen and the empty one must give the defaults, which anchors both ends.

I use `std::filesystem::resize_file` for the cuts instead of writing prefixes again. Each step then changes the file's size, and that matters because `QSettings` can keep parsed files in memory within a process and compares size and modification time to decide whether to read again. Two cuts made within one clock tick are still told apart by their sizes. The file is small, so going through every length should cost little.

When a folder stands where the file belongs, the present test saves preferences, sees the sync fail and loads them from memory. Booleans are stored by a separate function, `setBoolean`, so I set a flag there too and expect true after the failed sync. Here true on a fresh key is the meaningful direction, since a dropped value would read as false.

The full-disk test is the best place to test switching off. I store `flag` as true along with the old preferences, then set it to false while `FullDisk` is in force. The file's bytes must stay as they were, which the existing comparison with `before` already demands, while the open store must read false. After the limit is lifted and the next sync runs, a fresh `QSettings` must read false as well. At present a boolean stuck at its old true would go unnoticed in this test, because only the preferences are compared.

None of this should need a change in the store itself. The expectations come from the documented contract of `UserDefaults` and from how `QSettings` writes its INI files; the store probably does no more than check the type of the value it gets back, which still has to be confirmed by running the tests. Finally, I bring the header comment in line with the wider coverage, so that it no longer speaks of true booleans alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of SettingsDefaults, the store of bytes and booleans that AlertPreferences saves to and
  * loads from, over a QSettings INI file in a scratch folder. They check that only the given file
- * is consulted and that any bytes and true booleans survive a reopen. Values of other types read
- * as absent or false. Corrupt, truncated, unwritable or full-disk files give defaults or keep the
+ * is consulted and that any bytes and both booleans survive a reopen, also when they replace an
+ * earlier value. Values of other types read as absent or false. A file cut off anywhere gives whole
+ * preferences or the defaults. Corrupt, unwritable or full-disk files give defaults or keep the
  * chosen values in memory until a later sync can write them.
  */
 #include "Model/SettingsDefaults.h"
@@ -27,6 +28,14 @@
 class SettingsDefaultsTest : public testing::Test {
   protected:
     [[nodiscard]] QString file() const { return QString::fromStdString((folder_ / "Corvane.conf").string()); }
+
+    // Opens the file, hands the store to `use` and closes the file again, which writes what was set.
+    template <typename Use>
+    void inOneRun(const Use& use) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        SettingsDefaults defaults(settings);
+        use(defaults);
+    }
 
     test::ScratchFolder folder_;
 };
@@ -74,6 +83,61 @@
     EXPECT_TRUE(defaults.boolean("flag"));
 }
 
+// The flag is true first, as a false that was never stored would read the same as a missing key.
+TEST_F(SettingsDefaultsTest, aLaterValueReplacesTheEarlierOne) {
+    inOneRun([](SettingsDefaults& defaults) {
+        defaults.setData("bytes", "a longer first value");
+        defaults.setBoolean("flag", true);
+    });
+    inOneRun([](SettingsDefaults& defaults) {
+        defaults.setData("bytes", "second");
+        defaults.setBoolean("flag", false);
+        EXPECT_EQ(defaults.data("bytes"), "second");
+        EXPECT_FALSE(defaults.boolean("flag"));
+    });
+    inOneRun([](const SettingsDefaults& defaults) {
+        EXPECT_EQ(defaults.data("bytes"), "second");
+        EXPECT_FALSE(defaults.boolean("flag"));
+    });
+}
+
+TEST_F(SettingsDefaultsTest, changingOneKeyLeavesTheOthers) {
+    inOneRun([](SettingsDefaults& defaults) {
+        defaults.setData("changedBytes", "old");
+        defaults.setData("keptBytes", "kept");
+        defaults.setBoolean("changedFlag", true);
+        defaults.setBoolean("keptFlag", true);
+    });
+    inOneRun([](SettingsDefaults& defaults) {
+        defaults.setData("changedBytes", "new");
+        defaults.setBoolean("changedFlag", false);
+    });
+    inOneRun([](const SettingsDefaults& defaults) {
+        EXPECT_EQ(defaults.data("changedBytes"), "new");
+        EXPECT_EQ(defaults.data("keptBytes"), "kept");
+        EXPECT_FALSE(defaults.boolean("changedFlag"));
+        EXPECT_TRUE(defaults.boolean("keptFlag"));
+    });
+}
+
+// Bytes and booleans share their keys, so setting one kind takes the place of the other.
+TEST_F(SettingsDefaultsTest, aKeyHoldsOnlyTheTypeSetLast) {
+    const auto check = [](const SettingsDefaults& defaults) {
+        EXPECT_EQ(defaults.data("nowBytes"), "true");
+        EXPECT_FALSE(defaults.boolean("nowBytes"));
+        EXPECT_EQ(defaults.data("nowBoolean"), std::nullopt);
+        EXPECT_TRUE(defaults.boolean("nowBoolean"));
+    };
+    inOneRun([&](SettingsDefaults& defaults) {
+        defaults.setBoolean("nowBytes", true);
+        defaults.setData("nowBytes", "true");
+        defaults.setData("nowBoolean", "true");
+        defaults.setBoolean("nowBoolean", true);
+        check(defaults);
+    });
+    inOneRun(check);
+}
+
 TEST_F(SettingsDefaultsTest, preferencesSurviveTheProcess) {
     AlertPreferences preferences;
     preferences.waitingSound = "Hero";
@@ -89,12 +153,30 @@
     EXPECT_EQ(AlertPreferences::load(defaults, "alertPreferences"), preferences);
 }
 
-// A string under the key is not handed back as bytes.
+// A boolean, numbers, strings and a list are not handed back as bytes, not even a string that looks
+// like bytes in the INI file.
 TEST_F(SettingsDefaultsTest, aValueOfAnotherTypeIsNotBytes) {
-    QSettings settings(file(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("alertPreferences"), QStringLiteral("text"));
-    const SettingsDefaults defaults(settings);
-    EXPECT_EQ(defaults.data("alertPreferences"), std::nullopt);
+    const std::vector<QVariant> values{true,
+                                       1,
+                                       2.5,
+                                       QStringLiteral("text"),
+                                       QStringLiteral("@ByteArray(text)"),
+                                       QStringList{QStringLiteral("one"), QStringLiteral("two")}};
+    const auto key = [](std::size_t i) { return "data" + std::to_string(i); };
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        const SettingsDefaults defaults(settings);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            settings.setValue(QString::fromStdString(key(i)), values[i]);
+            EXPECT_EQ(defaults.data(key(i)), std::nullopt) << i;
+        }
+    }
+    QSettings settings(file(), QSettings::IniFormat);
+    const SettingsDefaults defaults(settings);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(settings.contains(QString::fromStdString(key(i)))) << i;
+        EXPECT_EQ(defaults.data(key(i)), std::nullopt) << i;
+    }
 }
 
 // Only a real true counts. Numbers, the strings "1", "yes" and "True", a byte array and a list all
@@ -145,6 +227,34 @@
     EXPECT_EQ(AlertPreferences::load(reread, "alertPreferences"), chosen);
 }
 
+// The file loses one byte at a time until it is empty. The preferences are whole or the defaults at
+// every length, never a mixture, and a stored false never becomes true.
+TEST_F(SettingsDefaultsTest, aFileCutOffAnywhereGivesWholePreferencesOrTheDefaults) {
+    AlertPreferences chosen;
+    chosen.waitingSound = "Hero";
+    chosen.doneSound = "Purr";
+    chosen.reminderMinutes = 5;
+    inOneRun([&](SettingsDefaults& defaults) {
+        chosen.save(defaults, "alertPreferences");
+        defaults.setBoolean("flag", false);
+    });
+    inOneRun([&](const SettingsDefaults& defaults) {
+        EXPECT_EQ(AlertPreferences::load(defaults, "alertPreferences"), chosen);
+    });
+    const std::filesystem::path path = folder_ / "Corvane.conf";
+    for (auto length = std::filesystem::file_size(path); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        inOneRun([&](const SettingsDefaults& defaults) {
+            const AlertPreferences loaded = AlertPreferences::load(defaults, "alertPreferences");
+            EXPECT_TRUE(loaded == chosen || loaded == AlertPreferences()) << length;
+            EXPECT_FALSE(defaults.boolean("flag")) << length;
+        });
+    }
+    inOneRun([](const SettingsDefaults& defaults) {
+        EXPECT_EQ(AlertPreferences::load(defaults, "alertPreferences"), AlertPreferences());
+    });
+}
+
 TEST_F(SettingsDefaultsTest, aTruncatedFileGivesTheDefaults) {
     // The stored value is cut off partway through.
     test::writeFile(folder_ / "Corvane.conf", "[General]\nalertPreferences=@ByteArray({\\\"waitingSound");
@@ -161,9 +271,11 @@
     AlertPreferences chosen;
     chosen.waitingSound = "Hero";
     chosen.save(defaults, "alertPreferences");
-    settings.sync();
-    // The sync fails, yet the chosen value is still loaded from memory.
+    defaults.setBoolean("flag", true);
+    settings.sync();
+    // The sync fails, yet the chosen values are still loaded from memory.
     EXPECT_NE(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(defaults.boolean("flag"));
     EXPECT_EQ(AlertPreferences::load(defaults, "alertPreferences"), chosen);
 }
 
@@ -202,19 +314,23 @@
     QSettings settings(file(), QSettings::IniFormat);
     SettingsDefaults defaults(settings);
     old.save(defaults, "alertPreferences");
+    defaults.setBoolean("flag", true);
     settings.sync();
     const std::optional<std::string> before = test::fileBytes(folder_ / "Corvane.conf");
     {
         const FullDisk disk;
+        defaults.setBoolean("flag", false);
         chosen.save(defaults, "alertPreferences");
         settings.sync();
         EXPECT_NE(settings.status(), QSettings::NoError);
     }
     EXPECT_EQ(test::fileBytes(folder_ / "Corvane.conf"), before);
     EXPECT_EQ(AlertPreferences::load(defaults, "alertPreferences"), chosen);
+    EXPECT_FALSE(defaults.boolean("flag"));
     settings.sync();
     QSettings again(file(), QSettings::IniFormat);
     const SettingsDefaults reread(again);
+    EXPECT_FALSE(reread.boolean("flag"));
     EXPECT_EQ(AlertPreferences::load(reread, "alertPreferences"), chosen);
 }
 
